MIDI import picks its time signature without regard to where in the file it takes effect. A 4/4 lead-in that changes to 3/4 before the first note is still measured in 4/4 bars, and a 3/4 change that comes only after the first note is applied from tick 0. Either way the riff can start with stray empty space. The bar length, the dropped leading bars and the refusal of unusable signatures should follow the signature in force at the first imported note, with 4/4 assumed until the file states one and bars counted from where the signature takes effect. Files whose signatures all sit at tick 0 must import as they do today.

The import needs one bar length, and it gets it from findTimeSignature. That function returns the first 0x58 meta event of a track, and read keeps the first result that is not 4/4. Neither step looks at the time stamp of the event. The choice is therefore made by track order and by position within the track, while the question that matters is which signature applies where the music begins.

Two kinds of file go wrong. In the first, one track states 4/4 at tick 0 and changes to 3/4 later, before any note. findTimeSignature returns on the 4/4 event, so the 3/4 event is never examined. In the second, the only signature in the file is a 3/4 that arrives after the first note. It is the first one found and it is not 4/4, so it is applied to music that precedes it. A MIDI file is in 4/4 until it says otherwise, so that opening should be measured in 4/4.

The offset has a related fault. It is computed as std::floor (n.on / barTicks) * barTicks, which assumes that bars of this length have run since tick 0. Once a signature starts later in the file, that is wrong even if the right signature is chosen, because the lead-in need not be a multiple of the new bar. Choosing the signature by time and counting bars from its start have to be solved together.

Take 480 ticks per quarter note, 4/4 at tick 0, 3/4 at tick 3840 and a first note at tick 5280. Today the signature stays 4/4, barTicks is 1920 and the offset is floor(5280 / 1920) * 1920, which is 3840. The note lands 1440 ticks into the riff, so a whole empty 3/4 bar survives at the front. With the signature in force at the note, the bar is 1440 ticks and counting starts at 3840. The offset becomes 3840 + 1440 = 5280, and the note sits at the very start.

The opposite case has the same resolution, a single 3/4 event at tick 7680 and a first note at tick 1920. Today 3/4 is taken, barTicks is 1440 and the offset is 1440, so the note begins 480 ticks late. Under the new rule no signature has arrived by tick 1920, the default 4/4 holds, the bar is 1920 ticks and the offset is 1920. Again the note opens the riff.

I give TimeSignature a start member and a barStart method, so that the position of the bars travels with their length. appendTimeSignatures collects the signatures of a track instead of stopping at the first, and timeSignatureAt sorts those of all tracks by start and walks them up to the requested time. A smaller fix would be to ignore signatures later than the first note inside the existing search. That cures the second example, but it still returns the opening 4/4 in the first one and still counts bars from tick 0.

I also considered following every signature change through the whole riff. That would need a bar length that varies along the riff, whereas read works with a single barTicks value, and the notes are documented as being repeated bar by bar to fill the grid. One bar length, taken where the first note starts, fits that design and keeps the later arithmetic as it is.

Files with all their signatures at tick 0 must not change, and two tie rules take care of that. Between tracks, the first signature at a tick that is not 4/4 wins, which is what the present loop does when every event is at tick 0. Within a track, only the first signature at a given tick counts, because findTimeSignature returns on the first one today. The stable sort keeps track order among equal starts, so the first rule really does mean the earlier track.

Some files restate the signature that already applies, possibly in the middle of a bar. If such an event moved the start of the bars, an ordinary 4/4 file could suddenly get a different offset. timeSignatureAt therefore replaces the current signature only when the numerator or the exponent differs. An explicit 4/4 also equals the initial default, so a file that is in 4/4 throughout keeps counting its bars from tick 0.

In read, the notes now have to be paired before the signature is chosen, because the time of the first note is an input to that choice. I keep the present notion of the first note, which is the first entry whose ended flag is set. If there is none, the time is 0.0, so the signature at tick 0 is judged and the offset stays 0, as it is now. The cost is that a file refused for its signature has already had its notes paired. That is acceptable, since a readable file pays for that work anyway.

The check that barTicks is at least 1.0 stays where it is, but it now judges the signature in force at the first note. A numerator of 0 that appears only after that note no longer makes the file unreadable. One that takes effect between an opening 4/4 and the first note now does, where today it is overlooked. barStart divides by the bar length, so it may only be called after this check, and the offset is computed below it.

Tests should pin both worked examples through the positions of the imported notes, using a step of 120 ticks so that the numbers are easy to read. Further cases worth having are a 4/4 restated in the middle of a bar, which must leave the offset alone, and 4/4 and 3/4 at tick 0 in different tracks, which must still give 3/4 in either track order. A numerator of 0 should be tried at tick 0, where the file is still refused, and after the first note, where it is now read.

@@ -25,31 +25,74 @@
 {
     int numerator = 4;
     int exponent = 2; // the denominator is 2 to this power
+    double start = 0.0; // the tick from which it holds; its first bar starts there
 
     bool isFourFour() const noexcept { return numerator == 4 && exponent == 2; }
 
     /** Ticks in one bar; 0 or less than a tick when the signature cannot describe a bar. */
     double barTicks (int tpq) const noexcept { return std::ldexp (tpq * 4.0 * numerator, -exponent); }
+
+    /** The tick at which the bar around a time starts; only for bars of at least one tick. */
+    double barStart (double time, int tpq) const noexcept
+    {
+        const double bar = barTicks (tpq);
+        return start + std::floor ((time - start) / bar) * bar;
+    }
+
+    bool isSameAs (const TimeSignature& o) const noexcept
+    {
+        return numerator == o.numerator && exponent == o.exponent;
+    }
 };
 
-// The first time signature of a track, or none. A meta event too short to hold one reads as 4/4.
-bool findTimeSignature (const juce::MidiMessageSequence& track, TimeSignature& result)
-{
+// Appends the time signatures of a track. A meta event too short to hold one reads as 4/4.
+void appendTimeSignatures (const juce::MidiMessageSequence& track, std::vector<TimeSignature>& result)
+{
+    const auto firstOfTrack = result.size();
     for (const auto* holder : track)
     {
         const auto& m = holder->message;
         if (!m.isMetaEvent() || m.getMetaEventType() != 0x58)
             continue;
 
-        result = {};
+        // Of several at one tick, only the first of a track counts.
+        if (result.size() > firstOfTrack && result.back().start == m.getTimeStamp())
+            continue;
+
+        TimeSignature signature;
+        signature.start = m.getTimeStamp();
         if (m.getMetaEventLength() >= 2)
         {
             const auto* d = m.getMetaEventData();
-            result = {d[0], d[1]};
-        }
-        return true;
-    }
-    return false;
+            signature.numerator = d[0];
+            signature.exponent = d[1];
+        }
+        result.push_back (signature);
+    }
+}
+
+// The time signature in force at a time: 4/4 until the file states one. Where several tracks state one
+// at the same tick, the first that is not 4/4 counts.
+TimeSignature timeSignatureAt (const juce::MidiFile& file, double time)
+{
+    std::vector<TimeSignature> found;
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        appendTimeSignatures (*file.getTrack (t), found);
+    std::stable_sort (found.begin(), found.end(),
+                      [] (const TimeSignature& a, const TimeSignature& b) { return a.start < b.start; });
+
+    TimeSignature current;
+    for (size_t i = 0; i < found.size() && found[i].start <= time;)
+    {
+        auto next = found[i];
+        while (++i < found.size() && found[i].start == next.start)
+            if (next.isFourFour())
+                next = found[i];
+        // A signature stated again leaves the bars where they are.
+        if (!next.isSameAs (current))
+            current = next;
+    }
+    return current;
 }
 
 // One note-on or note-off of any track, in the order the merged sequence keeps them.
@@ -162,33 +205,20 @@
     const double stepTicks = tpq * 4.0 * noteLengthFactors[std::min<int> (noteLength, 13)];
     const double unit = stepTicks / 100.0;
 
-    TimeSignature signature;
-    for (int t = 0; t < file.getNumTracks(); ++t)
-    {
-        TimeSignature found;
-        if (findTimeSignature (*file.getTrack (t), found) && !found.isFourFour())
-        {
-            signature = found;
-            break;
-        }
-    }
+    const auto notes = pairNotes (mergeNoteEvents (file));
+    const auto first =
+        std::find_if (notes.begin(), notes.end(), [] (const PairedNote& n) { return n.ended; });
+    const double firstOn = first != notes.end() ? first->on : 0.0;
+
+    // The signature in force at the first note gives the bars of the whole riff.
+    const auto signature = timeSignatureAt (file, firstOn);
     // A bar shorter than a tick (a numerator of 0, a denominator far below 1/64) cannot place notes.
     const double barTicks = signature.barTicks (tpq);
     if (!(barTicks >= 1.0))
         return {};
     result.readable = true;
 
-    const auto notes = pairNotes (mergeNoteEvents (file));
-
-    double offset = 0.0;
-    for (const auto& n : notes)
-    {
-        if (n.ended)
-        {
-            offset = std::floor (n.on / barTicks) * barTicks;
-            break;
-        }
-    }
+    const double offset = signature.barStart (firstOn, tpq);
 
     double length = 0.0;
     bool haveLength = false;
